Collecting the open-string representations of a brane configuration does more heap work than its small rows justify. Every one-stack or two-stack contribution builds a temporary row of codes, even when the store already holds that row and only its count and chirality change. Putting the rows in print order also copies rows whenever two weights are equal. Please make a contribution to an already stored row free of heap allocation, and the same for the tie comparison in the ordering. Row indices, counts, chiralities, alerts and print order must stay exactly as they are.

Every contribution to a RepresentationStore ends in addToRow, and both routes to it start by building a std::vector<int> with one entry per stack. addOneStack fills at most one entry of that vector, and CollectRep2 fills two. store->find then compares the vector with the stored rows, and afterwards it is thrown away, a new row being stored as a copy of it. So the usual case, adding to a row that is already there, pays for an allocation, a fill and a release just to learn an index.

That case is common by construction. CollectRep2 gives the lower stack V and the higher stack V or V*, so a pair of stacks has only two possible rows. Both (sx, sy) and (-sx, -sy) lead to the same row, and each further primary leads to these rows again. The report code collects a whole configuration at a time, and the number of stack pairs grows quadratically with the number of stacks, so this is where the cost gathers.

Since a contribution charges at most two stacks, the row can be recognised without being built. A stored row is the wanted one when it has the right code on each charged stack and zeros on all the others. I check the one or two codes first, which rejects most rows after reading one or two integers, and then compare the number of zeros with the number of stacks that should be uncharged. This zero count is needed: without it an uncharged contribution, the one addOneStack makes for a zero code or an x out of range, would match whatever row comes first.

When nothing matches, I build the row as before and hand it to store->find, which appends it. That repeats the scan, but normally only once per distinct row, and it leaves appending in one place. collectRepresentations calls CollectRep2 with y always above x, so the two-charge test reads two different stacks. The shortcut does rely on each stored row having one code per stack, which the header promises for the store.

I considered keeping one scratch vector for reuse. It would have to be static or live in the store, and each contribution would still write all its entries. A hash index from rows to positions would need a new member in RepresentationStore, and its vectors are public, so an index could drift away from them. A scan over a few short rows does not justify either.

The ordering has the same weakness. The comparator in orderReps calls entries for both rows when their weights are equal, and each call copies the codes and then appends the chirality, which typically allocates twice. Comparing the stored codes directly, and the chirality only when the codes are equal, gives the same descending order because all rows have the same length. Ties are probably frequent between rows that differ only by V against V*, though that depends on the weight routine. The comment about the appended chirality has to change with the comparator.

Take three stacks and CollectRep2 with x = 2, y = 0, A = 2, weight = 1, signX = -3 and signY = 4, called twice on an empty store. Today both calls build {1, 0, -1}; the first appends it at index 0 and the second finds it there, leaving count 4 and chirality 4. With the new lookup the first call still builds and appends the row. The second call sees 1 on stack 0, -1 on stack 2 and one zero, which equals 3 - 2, and returns index 0 without allocating; count and chirality are again 4. For a tie between {1, -1} and {1, 1}, both with chirality 2, the second row comes first before and after.

A test should pin down that repeated contributions return the same index and add up, also with the two stacks given in the other order together with their signs. It should add an out-of-range x after some charged rows exist and expect a separate all-zero row. For orderReps, a tie between a V V row and a V V* row fixes the order. addToRow sits in the unnamed namespace, so its changed parameter affects no other file.

@@ -27,11 +27,27 @@
 
 int signOf(int x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
-// Adds a contribution to row `row`: multiplicity to the count, signed to the chirality.
-int addToRow(RepresentationStore* store, const std::vector<int>& row, int multiplicity, int sign) {
-  // find appends an absent row, so a new row starts from zero; a zero sign adds to the count but
-  // leaves the chirality alone, which keeps the contributions of real boundaries non-chiral.
-  const int r = store->find(row);
+// Index of the row with codeX on stack x, codeY on stack y and no other charge, appended when
+// absent. The stack of a zero code is not read. Only an absent row is built: a stored one is
+// recognised by its charged entries and its number of zeros.
+int findCharged(RepresentationStore* store, int x, int codeX, int y, int codeY) {
+  const int uncharged = store->stacks - (codeX != 0 ? 1 : 0) - (codeY != 0 ? 1 : 0);
+  for (std::size_t r = 0; r < store->codes.size(); ++r) {
+    const std::vector<int>& stored = store->codes[r];
+    if (codeX != 0 && stored[static_cast<std::size_t>(x)] != codeX) continue;
+    if (codeY != 0 && stored[static_cast<std::size_t>(y)] != codeY) continue;
+    if (std::count(stored.begin(), stored.end(), 0) == uncharged) return static_cast<int>(r);
+  }
+  std::vector<int> row(static_cast<std::size_t>(store->stacks), 0);
+  if (codeX != 0) row[static_cast<std::size_t>(x)] = codeX;
+  if (codeY != 0) row[static_cast<std::size_t>(y)] = codeY;
+  return store->find(row);
+}
+
+// Adds a contribution to the row of index r: multiplicity to the count, signed to the chirality.
+int addToRow(RepresentationStore* store, int r, int multiplicity, int sign) {
+  // An appended row starts from zero; a zero sign adds to the count but leaves the chirality
+  // alone, which keeps the contributions of real boundaries non-chiral.
   store->count[static_cast<std::size_t>(r)] += multiplicity;
   if (sign > 0) store->chirality[static_cast<std::size_t>(r)] += multiplicity;
   if (sign < 0) store->chirality[static_cast<std::size_t>(r)] -= multiplicity;
@@ -41,9 +57,8 @@
 int addOneStack(RepresentationStore* store, int x, int code, int multiplicity, int sign) {
   // Only stack x carries the code; a zero code or an x outside 0 .. stacks-1 leaves the whole row
   // uncharged, the row CollectRep1 uses for coefficients it cannot read.
-  std::vector<int> row(static_cast<std::size_t>(store->stacks), 0);
-  if (code != 0 && x >= 0 && x < store->stacks) row[static_cast<std::size_t>(x)] = code;
-  return addToRow(store, row, multiplicity, sign);
+  const int charge = x >= 0 && x < store->stacks ? code : 0;
+  return addToRow(store, findCharged(store, x, charge, -1, 0), multiplicity, sign);
 }
 
 }  // namespace
@@ -132,13 +147,11 @@
   const int hi = std::max(x, y);
   const int signLo = x < y ? signX : signY;
   const int signHi = x < y ? signY : signX;
-  std::vector<int> row(static_cast<std::size_t>(store->stacks), 0);
-  row[static_cast<std::size_t>(lo)] = 1;
-  row[static_cast<std::size_t>(hi)] = signOf(signX) * signOf(signY) < 0 ? -1 : 1;
+  const int codeHi = signOf(signX) * signOf(signY) < 0 ? -1 : 1;
   // The chirality follows the lower stack's sign, or the higher one's when the lower is real.
   // Example x = 2, y = 0, signX = 3, signY = -1: row (V, 0, V*), chirality -1.
   const int chiral = signLo != 0 ? signOf(signLo) : signOf(signHi);
-  return addToRow(store, row, A * weight, chiral);
+  return addToRow(store, findCharged(store, lo, 1, hi, codeHi), A * weight, chiral);
 }
 
 int ComplexRepresentation(int n, const int* row, const int* groupTypes) {
@@ -226,17 +239,15 @@
     weight[static_cast<std::size_t>(r)] = getRepresentationWeight(
         n, store->codes[static_cast<std::size_t>(r)].data(), store->chirality[static_cast<std::size_t>(r)], observable);
   }
-  auto entries = [&](int r) {
-    std::vector<int> e = store->codes[static_cast<std::size_t>(r)];
-    e.push_back(store->chirality[static_cast<std::size_t>(r)]);
-    return e;
-  };
-  // Weights are computed once per row; ties compare the codes with the chirality appended,
-  // descending. Only the returned index list is ordered, not the store.
+  // Weights are computed once per row; ties compare the stored codes in place and then the
+  // chirality, both descending. Only the returned index list is ordered, not the store.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     if (weight[static_cast<std::size_t>(a)] != weight[static_cast<std::size_t>(b)])
       return weight[static_cast<std::size_t>(a)] > weight[static_cast<std::size_t>(b)];
-    return entries(a) > entries(b);
+    const std::vector<int>& codesA = store->codes[static_cast<std::size_t>(a)];
+    const std::vector<int>& codesB = store->codes[static_cast<std::size_t>(b)];
+    if (codesA != codesB) return codesA > codesB;
+    return store->chirality[static_cast<std::size_t>(a)] > store->chirality[static_cast<std::size_t>(b)];
   });
   return order;
 }
